The LZ_InStream tests don't cover input that stops inside the zlib header, an empty final block or the checksum. Pin down that such cuts throw nothing, deliver the available data and leave ReachedEnd false, because callers rely on it to spot incomplete data.

The first block of this test gives LZ_InStream a source with no bytes and expects Read to return 0 and ReachedEnd to stay false. That is the simplest form of a cut stream, and it never makes zlib parse anything. The riskier cuts come later: after one header byte, halfway through the final block, or within the four checksum bytes. ReachedEnd is declared to be true only once the stream's own end with a good checksum was met, so a cut within the checksum is the sharpest test of that promise. The data is complete there, and only the flag says that it is unverified.

For the small cuts I use the eight-byte stream of no data, 78 9C 03 00 00 00 00 01, and keep its first 0 to 7 bytes. Writing the bytes out makes it clear where each cut falls, and the case of 0 bytes is the existing check, so nothing is lost. The alternative is to cut the packed 3000 bytes at every position, but then the expected count would depend on how zlib lays out its blocks. With the empty stream, each cut must give 0 bytes.

The checksum needs a second case with real data, because an empty stream can't show that the data still arrives. I take packed, which holds 3000 pseudo-random bytes, and leave off its last 1 to 4 bytes. The deflate blocks are then whole, so a Read of 5000 should return 3000 bytes equal to data, the next Read should return 0, and ReachedEnd should be false. Comparing the content as well as the count catches output that has the right length but is wrong.

As an example, the present block only tries zero bytes and gets 0 and false. With the new loop, the four bytes 78 9C 03 00, which hold the header and the whole final block but no checksum, must also give 0 and false. A reader that took the final block for the end would pass the present check and fail this one. I add the number of kept or missing bytes to the failure messages, so that a failing cut can be identified. These expectations follow from the declared behaviour of LZ_InStream, so I expect no change to the stream itself.

@@ -255,13 +255,15 @@
 }
 
 TEST(LZ_InStream, EmptyTruncatedAndTrailingInput) {
-  {
-    VectorInStream in({});
+  // The whole stream of no data: two header bytes, two of an empty final block, four of checksum.
+  const Bytes empty = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  for (std::size_t kept = 0; kept < empty.size(); ++kept) {
+    VectorInStream in(Bytes(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(kept)));
     auto z = LZ_InStream::Create(&in, 15);
     unsigned char buf[16];
-    // A source with no bytes is no error, just a stream that never reached its end.
-    EXPECT_EQ(z->Read(buf, sizeof buf), 0u);
-    EXPECT_FALSE(z->ReachedEnd());
+    // No bytes or too few are no error, just a stream that never reached its end.
+    EXPECT_EQ(z->Read(buf, sizeof buf), 0u) << kept;
+    EXPECT_FALSE(z->ReachedEnd()) << kept;
   }
   const Bytes data = PseudoRandomBytes(3000, 4);
   Bytes packed = Deflate(data, -1, 15, 8);
@@ -280,6 +282,16 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, data.begin()));
     EXPECT_FALSE(z->ReachedEnd());
     EXPECT_EQ(z->Read(buf.data(), 5000), 0u);
+  }
+  for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+    // cut within the checksum: all the data comes out, but nothing vouches for it
+    VectorInStream in(Bytes(packed.begin(), packed.end() - missing));
+    auto z = LZ_InStream::Create(&in, 15);
+    Bytes buf(5000);
+    EXPECT_EQ(z->Read(buf.data(), 5000), 3000u) << missing;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << missing;
+    EXPECT_EQ(z->Read(buf.data(), 5000), 0u) << missing;
+    EXPECT_FALSE(z->ReachedEnd()) << missing;
   }
   {
     // bytes behind the zlib stream are left in the source
